When test data for the contacts tests cannot be built, the failure hardly says why. It points into a shared helper, prints posting and opening-item outcomes as raw bytes, and does not name the voucher, account or customer involved. Some mistakes go unnoticed: a due check on a voucher line or opening row that does not exist reads as "not due", and a request for a third standard customer yields two. An impossible voucher date should stop the voucher too. Failures should name the data and the reason, and these mistakes should fail the test. Correct tests must behave as before.

The fixture builds a small ledger for many tests, so its failures are read by somebody who is looking at a test and not at the fixture. gtest reports the file and line of the assertion, and here that line is inside a helper such as `voucher` or `opening`. A test that saves five vouchers in a row gets the same line whichever of them fails. The arguments are what tells them apart, and the present messages leave them out.

The outcomes make this worse. `post` compares a `period::PostingOutcome` and `opening` compares a `contacts::InitTransSaveOutcome`, and both are scoped enums without a printer. gtest falls back to dumping their bytes. `post` at least adds the recorded prompts, while `opening` adds nothing at all, so its message consists of two byte dumps.

Take a test that saves the same opening row twice by mistake. `SaveInitTrans` answers `Duplicate`, which is the second enumerator and therefore 1. Today the message shows a four-byte object starting with 01 against one starting with 00. With the new lines it starts with "Duplicate: opening row of 1122" and goes on with the customer, the business number, the date, the serial and the currency. That is enough to find the second call in the test.

The voucher save returns an `int`, so gtest can print it, but 1 and -1 mean little without the constants. `SaveResult` distinguishes `KeyTaken`, where the number belongs to another stored voucher, from `Failed`, which covers a refusal, a missing key lock or a failed step. I name the result in front of the prompts and compare with `SaveResult::Saved`, which is 0, so the condition itself stays the same.

For the arguments of `voucher`, `customer` and `openItemAccount` I use `SCOPED_TRACE`. A trace is attached to every failure raised while the helper runs, including one raised inside another fixture function that it calls. A message on the final assertion alone would miss those. In `post` and `opening` one assertion carries the result that matters, so a longer message there is enough.

The voucher trace lists the lines that the test passed, with account, debit, credit and whichever of business number, customer and foreign amount are set. It leaves out the balancing cash line, because the test did not write that one. `L` is a protected member of the fixture, so a free function cannot name the type. A small template deduces it, which lets the formatting live in this source and leaves the class declaration alone. Amounts go through `QString::number` with fifteen digits, because a gtest message streams a double with seventeen and would show 0.1 with a tail of noise.

The more serious gap is in `vchDue` and `transDue`. Both read `COALESCE(FDue, 0)` for a key and compare the result with 0. When no row matches, the scalar is probably read as 0, so a missing row gives the same answer as a row that is not due. Tests do write `EXPECT_FALSE(vchDue(1, 1, 0))`, and an expectation of that form cannot tell a correct flag from a wrong key.

Suppose voucher 1 of period 1 has entries 0 and 1, and a test asks for `vchDue(1, 1, 7)`. Under the present lines the answer is false and an `EXPECT_FALSE` passes without having examined anything. Under the new lines the function first counts the rows with that key, finds none, and records a failure that names period 1, voucher 1 and entry 7. It still returns false afterwards. For entry 0 the count is positive, and the answer comes from the same query as before.

These two functions return `bool`, so an `ASSERT` cannot be used in them: it expands to a plain return. `EXPECT_GT` records the failure and lets the function finish. I ask for at least one row and not for exactly one, because the key of `transDue` has neither account nor customer, and two opening rows may legitimately share business number, date and serial. A NULL `FDue` in an existing row still counts as not due.

`receivableCustomers` has a quieter version of the same problem. Its loop stops at `i < count && i < 2`, so a call with 3 creates 001 and 002 and says nothing about the third. The test then fails somewhere else, or passes on less data than its author believes. I assert that `count` is at most 2 and point to `customer()` for further ones. Calls with 0, 1 or 2 create what they create today.

The date in `voucher` is built from the period as month and from the day. A call with period 2 and day 30 produces an invalid `QDate`, and at present it goes straight into the header. `SaveVoucher` takes the header's period when the date has none, so such a voucher might even be stored without a usable date. I build the date first and assert that it is valid, and the trace already names the period and the day. Day 29 in period 2 remains fine, since the year is 2024.

`SetUp` needs the same care, because a failure there hits every test of the suite. It opens the scratch database and discards the error text, and it checks the handle and two tables in one condition, so the report does not say which part was false. I show the text and split the condition into three assertions. I also return when the base class has failed fatally: its `ASSERT` ends only its own function, and the next steps use `db`, which is probably still null at that point. The crash would then hide the original message.

To pin this down, the existing contacts tests are the main check, since valid calls must give the same ledger and the same answers. It still has to be confirmed that no test relies on a false answer for a row it has deleted; such a test should ask for the absence of the row instead. For the new failures, `EXPECT_NONFATAL_FAILURE` around a due check with an unknown entry would do, as would trying a duplicate opening row by hand and reading the message.

@@ -3,8 +3,10 @@
  * written straight into their tables, while vouchers, posting and opening items go through the
  * program's own functions. A test adds its accounts and customers first, then saves vouchers and
  * posts them. The helpers report failure through ASSERT, which ends the helper but not the test
- * that called it. Prompts recorded during set-up, voucher saves and posting are cleared, so a test
- * sees its own.
+ * that called it. The line gtest reports lies in this file and not in the test, so a failure names
+ * the data the helper was given. vchDue() and transDue() return a value, so they report a row that
+ * does not exist through EXPECT. Prompts recorded during set-up, voucher saves and posting are
+ * cleared, so a test sees its own.
  */
 #include "tests/contacts/contacts_fixture.h"
 
@@ -14,14 +16,77 @@
 #include "voucher/store/voucher_store.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qb::test {
+
+namespace {
+
+// gtest prints a scoped enum as bytes, so the outcomes get their names here.
+const char* outcomeName(period::PostingOutcome outcome) {
+    switch (outcome) {
+    case period::PostingOutcome::Posted: return "Posted";
+    case period::PostingOutcome::NothingToPost: return "NothingToPost";
+    case period::PostingOutcome::LockRefused: return "LockRefused";
+    case period::PostingOutcome::Cancelled: return "Cancelled";
+    case period::PostingOutcome::Failed: return "Failed";
+    }
+    return "unknown outcome";
+}
+
+const char* outcomeName(contacts::InitTransSaveOutcome outcome) {
+    switch (outcome) {
+    case contacts::InitTransSaveOutcome::Saved: return "Saved";
+    case contacts::InitTransSaveOutcome::Duplicate: return "Duplicate";
+    case contacts::InitTransSaveOutcome::NotFound: return "NotFound";
+    case contacts::InitTransSaveOutcome::Failed: return "Failed";
+    }
+    return "unknown outcome";
+}
+
+const char* saveResultName(int result) {
+    switch (result) {
+    case voucher::SaveResult::Saved: return "Saved";
+    case voucher::SaveResult::KeyTaken: return "KeyTaken (another stored voucher has the number)";
+    case voucher::SaveResult::Failed: return "Failed";
+    }
+    return "unknown result";
+}
+
+// Fifteen digits show 0.1 as 0.1; a gtest message streams a double with seventeen.
+std::string amountText(double amount) {
+    return QString::number(amount, 'g', 15).toStdString();
+}
+
+// The lines a test gave, one per row. A template because ContactsFixture::L is protected.
+template <class Line>
+std::string linesText(const std::vector<Line>& lines) {
+    std::string text;
+    for (const Line& x : lines) {
+        text += "\n  " + x.acct.toStdString() + " debit " + amountText(x.debit) + " credit " + amountText(x.credit);
+        if (!x.trans.isEmpty())
+            text += " trans " + x.trans.toStdString();
+        if (!x.cust.isEmpty())
+            text += " customer " + x.cust.toStdString();
+        if (!x.cy.isEmpty())
+            text += " " + x.cy.toStdString() + " " + amountText(x.fcy);
+    }
+    return text;
+}
+
+}  // namespace
 
 void ContactsFixture::SetUp() {
     VoucherStoreFixture::SetUp();
-    ASSERT_TRUE(db::OpenScratchDatabase(path("")).ok());
+    // An ASSERT that failed in there ended only that function; the steps below need its db.
+    if (HasFatalFailure())
+        return;
+    const auto opened = db::OpenScratchDatabase(path(""));
+    ASSERT_TRUE(opened.ok()) << opened.error().text.toStdString();
     temp = db::TempDb();
-    ASSERT_TRUE(temp && temp->tableExists("GLShowTrans") && temp->tableExists("GLTransBal"));
+    ASSERT_NE(temp, nullptr);
+    ASSERT_TRUE(temp->tableExists("GLShowTrans"));
+    ASSERT_TRUE(temp->tableExists("GLTransBal"));
     setPref("fCheckVch", false);
     setPref("fModifyVchNum", true);
     setPref("FClosed", true);  // enabled
@@ -43,6 +108,7 @@
 
 void ContactsFixture::openItemAccount(const QString& code, const QString& name, const QString& dc, int cls,
                                       const QString& forCy) {
+    SCOPED_TRACE(::testing::Message() << "open-item account " << code.toStdString() << ", class " << cls);
     // The level follows the code length: 1122 gets 1, 119901 gets 2. With cls 1 both FClsID and
     // FCustomer are set; with 0 FClsID is NULL and FCustomer false.
     auto r = db->exec("INSERT OR REPLACE INTO GLAcct (FAcctID, FAcctName, FLevel, FDetail, FDC, FClsID, FCustomer, "
@@ -53,6 +119,7 @@
 }
 
 void ContactsFixture::customer(const QString& code, const QString& name) {
+    SCOPED_TRACE(::testing::Message() << "customer " << code.toStdString());
     auto r = db->exec("INSERT OR REPLACE INTO GLObj (FClsID, FObjID, FObjName, FDetail) VALUES (1, ?, ?, 1)",
                       {code, name});
     ASSERT_TRUE(r.ok()) << r.error().text.toStdString();
@@ -61,7 +128,9 @@
 void ContactsFixture::receivableCustomers(int count) {
     openItemAccount(QStringLiteral("1122"), QString::fromUtf8("应收账款"));
     const char* const customers[][2] = {{"001", "华光"}, {"002", "东方"}};
-    for (int i = 0; i < count && i < 2; ++i)
+    // A test that asks for a third customer must not run on two.
+    ASSERT_LE(count, 2) << "only 001 and 002 are made here; add others with customer()";
+    for (int i = 0; i < count; ++i)
         customer(QString::fromLatin1(customers[i][0]), QString::fromUtf8(customers[i][1]));
 }
 
@@ -73,10 +142,15 @@
 }
 
 void ContactsFixture::voucher(int period, int number, int day, std::vector<L> lines) {
+    SCOPED_TRACE(::testing::Message() << "voucher " << number << " of period " << period << ", day " << day << ":"
+                                      << linesText(lines));
+    // The period doubles as the month, so it has to lie between 1 and 12. SaveVoucher takes the
+    // header's period when the date has none, so a day the month lacks is stopped here.
+    const QDate date(2024, period, day);
+    ASSERT_TRUE(date.isValid());
     voucher::VoucherHeader h = header(QStringLiteral("记"), number);
     h.FPeriod = period;
-    // The period doubles as the month, so it has to lie between 1 and 12.
-    h.FDate = QDate(2024, period, day);
+    h.FDate = date;
     std::vector<voucher::VoucherEntry> es;
     Money net;
     for (const L& x : lines) {
@@ -105,7 +179,9 @@
     if (!net.isZero())
         es.push_back(entry(QStringLiteral("1001"), net.isNegative() ? -net : Money(),
                            net.isNegative() ? Money() : net));
-    ASSERT_EQ(save(voucher::VoucherMode::New, h, es), 0) << ui.prompts().join("|").toStdString();
+    const int result = save(voucher::VoucherMode::New, h, es);
+    ASSERT_EQ(result, voucher::SaveResult::Saved)
+        << saveResultName(result) << ": " << ui.prompts().join("|").toStdString();
     ui.clearRecords();
 }
 
@@ -116,7 +192,9 @@
     period::PostingRequest request;
     request.gapRule = period::GapRule::Allow;
     const auto r = period::RunPosting(*db, request);
-    ASSERT_EQ(r.outcome, period::PostingOutcome::Posted) << ui.prompts().join("|").toStdString();
+    ASSERT_EQ(r.outcome, period::PostingOutcome::Posted)
+        << outcomeName(r.outcome) << ": posting period " << period << ": "
+        << ui.prompts().join("|").toStdString();
     ui.clearRecords();
 }
 
@@ -139,18 +217,30 @@
     r.credit = *Money::fromDouble(credit);
     r.bal = *Money::fromDouble(bal);
     r.baseCyBal = *Money::fromDouble(baseBal);
-    ASSERT_EQ(contacts::SaveInitTrans(*db, r, nullptr), contacts::InitTransSaveOutcome::Saved);
+    const auto outcome = contacts::SaveInitTrans(*db, r, nullptr);
+    ASSERT_EQ(outcome, contacts::InitTransSaveOutcome::Saved)
+        << outcomeName(outcome) << ": opening row of " << acct.toStdString() << ", customer "
+        << r.cust.toStdString() << ", trans " << r.transId.toStdString() << ", date "
+        << date.toString(Qt::ISODate).toStdString() << ", serial " << serial << ", currency " << cy.toStdString();
 }
 
 bool ContactsFixture::vchDue(int period, int number, int entry) {
+    // A line that does not exist would read as not due, so it is reported first.
+    const Params key{period, number, entry};
+    EXPECT_GT(count("SELECT COUNT(*) FROM GLVch WHERE FPeriod = ? AND FNum = ? AND FEntryID = ?", key), 0)
+        << "no entry " << entry << " in voucher " << number << " of period " << period;
     // A NULL FDue counts as not due.
-    return count("SELECT COALESCE(FDue, 0) FROM GLVch WHERE FPeriod = ? AND FNum = ? AND FEntryID = ?",
-                 {period, number, entry}) != 0;
+    return count("SELECT COALESCE(FDue, 0) FROM GLVch WHERE FPeriod = ? AND FNum = ? AND FEntryID = ?", key) != 0;
 }
 
 bool ContactsFixture::transDue(const QString& trans, const QDate& date, int serial) {
+    // Rows of several accounts or customers may share this key, so more than one is accepted.
+    const Params key{trans, date, serial};
+    EXPECT_GT(count("SELECT COUNT(*) FROM GLTrans WHERE FTransID = ? AND FDate = ? AND FSerialNum = ?", key), 0)
+        << "no opening row of trans " << trans.toStdString() << ", date "
+        << date.toString(Qt::ISODate).toStdString() << ", serial " << serial;
     return count("SELECT COALESCE(FDue, 0) FROM GLTrans WHERE FTransID = ? AND FDate = ? AND FSerialNum = ?",
-                 {trans, date, serial}) != 0;
+                 key) != 0;
 }
 
 }  // namespace qb::test
